The go-to and overview command tests mostly follow jumps that succeed. Nothing checks a temporary jump when the dialog on screen refuses to be left, or a clone that is handed a value it must refuse. Posting order in the queue, going back through clone jumps, and a record selection whose target is replaced are unchecked too. The overview walks do not notice a step that goes nowhere. Please cover these cases, along with more person numbers for dialog clones and the self-deletion of temporary jumps run directly, so that a regression in them is caught. The existing checks must stay.

These tests describe how the go-to and overview commands behave when things go well. The contract of these commands is largely about the other cases: a refusal that still answers true, a value that must change nothing, an object that deletes itself. I want those cases pinned here, in the same fixture and style, without touching the commands.

The biggest gap is the leave question. Two of the temporary forms of CommandGotoDialog take a checkLeave argument, and the present test passes true for the node form. It never makes the dialog refuse, so it would still pass if the argument were ignored. The fixture's dialog engine already has a mayClose switch and a closeQuestions counter, so the case needs no new recording object.

I set mayClose to false while person 0's Person node is active, then run one jump in each form: node, goto representation and request. With the question enabled, each one must answer true, raise closeQuestions and leave Person active. With it disabled, the three jumps must reach Arbeit, Gesperrt and Arbeit again, with closeQuestions unchanged. For the request form the switch is the NoValidation field of cDlgParam, not a constructor argument.

I compare closeQuestions with greater-than when the question is enabled, because how often the manager asks during one jump is its own affair. For the unchecked jumps I do require an unchanged count, since asking and then ignoring the answer would also be wrong. This relies on the documented meaning of checkLeave and NoValidation. I assume that saving the data of the node being left does not go through the same question.

The next gap is parametrize on a command that already holds something. Its contract is false and nothing changed for a value of the wrong kind or shape. A clone made from the list of "Arbeit" and 1 holds id 20 and SXT_WIFE. I offer it 2.5, a list of 30 and "Frau", and a list holding just 30. After each refusal the id must still be 20, the person SXT_WIFE and the parameter text that of the first list. An implementation that stored 30 before it looked at the person would fail on the second value.

The same test then hands over a list of 1200 and 3, which must be accepted and give id 1200 and SXT_MAN. Otherwise a command that refused everything after its first value would pass. For CommandGoto I compare the target pointer before and after offering the number 20, because an unchanged pointer is the plainest sign that the target was not rebuilt.

The table of dialog clones tries the persons 1, 3 and 4 in lists. The rule is wider: 1 is the wife, 4 the person on screen, and any other number the man. I add 0, 2 and 7, so that a mapping with a special case for 3 no longer passes. I also add lists whose first element needs conversion. With 66736 and 1, the id is 66736 - 65536 = 1200 and the person is SXT_WIFE; with "31" and 1, the id is 31. Today the table has no such list, so a list branch that skipped either conversion would go unnoticed.

For the queue I post two temporary jumps, first to Arbeit and then to Gesperrt, and run it once. Ending at Gesperrt does not prove that the Arbeit jump ran, so I step back once with CommandOverviewLastWin and expect Arbeit. I make the starting jump before registering the queue, because the manager might post something of its own during a jump and upset the expected size of 2. Then I post a jump to Gesperrt, delete it before its turn, and expect the run to answer true and stay at Arbeit.

The direct temporary jumps are currently run with their results thrown away, and nothing shows that the objects are gone. I hold both in a QPointer, check the answer of execute, and expect the pointer to be null afterwards. This matters because these commands are documented to delete themselves whether or not a queue runs them, and a leak would be silent. For the request form I also check that getRequest returns the very object passed in, since the command takes it over.

CommandEditRecordSel forwards to ShowSelectDlg by name. CountingCommand is always executable at present and the test runs it once with the answer false, so neither a target that cannot run nor a positive answer is covered. I give CountingCommand a public executable member that defaults to true, so existing uses behave as before. A second subclass would only repeat the counting.

With that member false, the selection must not be executable either. Then I register a new ShowSelectDlg that answers true. The registry deletes the old object, so a forwarder that held on to its pointer would use freed memory. The replacement must run exactly once, and after its removal the selection must refuse again. The final removal is now asserted, because the checks after it depend on it.

In the overview test, two loops step up to 50 times and discard every answer. They are bounded and followed by a check that the command has stopped being executable, so an endless walk is already caught. A single step that reports success without moving is not. I move the loop into a fixture helper named walk, which keeps the bound of 50, requires each step to answer true and to leave the node it started from, and returns the number of steps.

I considered comparing each step with GetGoRightNode, as the test does at Arbeit. A group may be entered at one of its records, however, so the neighbour and the node reached could probably differ, and I do not want to fix that here. Instead I require that each walk takes at least one step and that the first and last nodes differ. The existing checks at both ends stay as they are.

Finally, I add a test that combines the two families of commands. From Person, a name clone goes to Arbeit and an expression clone to Gesperrt, and then two steps of CommandOverviewLastWin must return to Arbeit and to Person. The exit test reaches its history through the manager and the exit command, so it says nothing about jumps made by menu clones. Since the history learns of changes through the navigation's observers, both kinds of clone should be recorded in it.

@@ -39,11 +39,12 @@
     return DataType(list);
 }
 
-// Always executable; counts its runs and answers as told.
+// Executable until a test says otherwise; counts its runs and answers as told.
 class CountingCommand : public Command {
 public:
     CountingCommand(const std::string& name, bool answer) : Command(name, "Test"), m_answer(answer) {}
-    bool isExecutable() const override { return true; }
+    bool isExecutable() const override { return executable; }
+    bool executable = true;
     // Counts each run and returns the fixed answer, so a caller that passes the result on can be
     // checked.
     bool execute() override {
@@ -70,6 +71,20 @@
     void TearDown() override {
         DialogNameIdMap::setLookup(nullptr);
         NavManFixture::TearDown();
+    }
+
+    // Runs a step command until it is no longer executable and returns the number of steps. Each
+    // step must reach another node. The walk stops after 50 steps, so a command that never becomes
+    // unexecutable cannot hang the test.
+    int walk(Command& step) {
+        int steps = 0;
+        while (steps < 50 && step.isExecutable()) {
+            const cRef<cTDLNode> before = active();
+            EXPECT_TRUE(step.execute());
+            EXPECT_FALSE(active() == before) << "step " << steps << " went nowhere";
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -93,8 +108,9 @@
     CommandGotoDialog base;
     // Each case gives a menu value with its expected id and person. An INT keeps its low 16 bits:
     // 66736 - 65536 = 1200. A name made of digits is read as the number 31. In a two-element list,
-    // the second value picks the person: 1 gives SXT_WIFE, 3 gives SXT_MAN and 4 gives
-    // SXT_STARTNODE. A single value keeps SXT_STARTNODE.
+    // the second value picks the person: 1 gives SXT_WIFE, 4 gives SXT_STARTNODE and any other
+    // number SXT_MAN. A single value keeps SXT_STARTNODE. The first element of a list is read as
+    // the same value alone would be.
     const struct {
         const char* what;
         DataType value;
@@ -108,6 +124,11 @@
         {"name and wife", listOf({DataType("Arbeit"), DataType(1)}), 20, SXT_WIFE},
         {"id and person 3", listOf({DataType(1200), DataType(3)}), 1200, SXT_MAN},
         {"id and person 4", listOf({DataType(30), DataType(4)}), 30, SXT_STARTNODE},
+        {"name and person 0", listOf({DataType("Arbeit"), DataType(0)}), 20, SXT_MAN},
+        {"name and person 2", listOf({DataType("Arbeit"), DataType(2)}), 20, SXT_MAN},
+        {"id and person 7", listOf({DataType(30), DataType(7)}), 30, SXT_MAN},
+        {"low 16 bits in a list", listOf({DataType(66736), DataType(1)}), 1200, SXT_WIFE},
+        {"digits in a list", listOf({DataType("31"), DataType(1)}), 31, SXT_WIFE},
     };
     for (auto c : cases) {
         // clone returns a new command or null, and the unique_ptr owns the result here.
@@ -146,6 +167,46 @@
     EXPECT_EQ(gotoBase.clone("Menue", &number), nullptr);
 }
 
+// A clone that refuses a value keeps what it took before: its request or target and its parameter
+// text. A later value that it accepts replaces them.
+TEST_F(GotoCommandsTest, ARefusedValueLeavesACloneAsItWas) {
+    startManager();
+    DataType taken = listOf({DataType("Arbeit"), DataType(1)});
+    std::unique_ptr<Command> clone(CommandGotoDialog().clone("Menue", &taken));
+    ASSERT_NE(clone, nullptr);
+    const auto& dialogClone = dynamic_cast<CommandGotoDialog&>(*clone);
+    DataType refused[] = {
+        DataType(2.5),
+        listOf({DataType(30), DataType("Frau")}),
+        listOf({DataType(30)}),
+    };
+    for (DataType& value : refused) {
+        EXPECT_FALSE(clone->parametrize(&value)) << value.asScriptString(2);
+        ASSERT_NE(dialogClone.getRequest(), nullptr);
+        EXPECT_EQ(dialogClone.getRequest()->ID, 20);
+        EXPECT_EQ(dialogClone.getRequest()->Sex, SXT_WIFE);
+        EXPECT_EQ(clone->getParameterValues(), taken.asScriptString(2));
+        EXPECT_TRUE(clone->isExecutable());
+    }
+    DataType next = listOf({DataType(1200), DataType(3)});
+    EXPECT_TRUE(clone->parametrize(&next));
+    ASSERT_NE(dialogClone.getRequest(), nullptr);
+    EXPECT_EQ(dialogClone.getRequest()->ID, 1200);
+    EXPECT_EQ(dialogClone.getRequest()->Sex, SXT_MAN);
+    EXPECT_EQ(clone->getParameterValues(), next.asScriptString(2));
+
+    DataType expression("/.Gesperrt");
+    std::unique_ptr<Command> byExpression(CommandGoto().clone("Menue", &expression));
+    ASSERT_NE(byExpression, nullptr);
+    const auto& gotoClone = dynamic_cast<CommandGoto&>(*byExpression);
+    const GotoNavigation::GotoRepresentation* target = gotoClone.getTarget();
+    ASSERT_NE(target, nullptr);
+    DataType number(20);
+    EXPECT_FALSE(byExpression->parametrize(&number));
+    EXPECT_EQ(gotoClone.getTarget(), target);
+    EXPECT_EQ(byExpression->getParameterValues(), expression.asScriptString(2));
+}
+
 // Starting from person 0's Person node, the name clone jumps to Arbeit and stays executable for
 // reuse. An expression clone for /.Gesperrt reaches that node. A malformed expression still clones
 // and execute still returns true, but the active node stays where it was.
@@ -209,20 +270,93 @@
     CommandRegistry::theInstance()->removeCommand("CommandQueue");
 }
 
+// Two jumps posted together run in posting order within one run; the history shows that the first
+// one really took place. A jump deleted before its turn is dropped.
+TEST_F(GotoCommandsTest, QueuedJumpsRunInPostingOrderAndADeletedOneIsDropped) {
+    startManager();
+    // The first jump comes before the queue exists, so only this test posts to it.
+    ASSERT_TRUE(manager->gotoDialog(at({"Person"}, 0), true));
+    auto* queue = new CommandCommandQueue;
+    ASSERT_TRUE(CommandRegistry::theInstance()->addCommand(queue));
+
+    QPointer<Command> first(new CommandGotoDialog(at({"Arbeit"}), false));
+    QPointer<Command> second(new CommandGoto(new GotoNavigation::GotoRepresentation(jump("/.Gesperrt"))));
+    queue->addCommand(first);
+    queue->addCommand(second);
+    EXPECT_EQ(queue->size(), 2u);
+    EXPECT_EQ(active(), at({"Person"}, 0)) << "posting moves nothing";
+    EXPECT_TRUE(queue->execute());
+    EXPECT_EQ(active(), at({"Gesperrt"}));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    CommandOverviewLastWin lastWindow;
+    EXPECT_TRUE(lastWindow.execute());
+    EXPECT_EQ(active(), at({"Arbeit"}));
+
+    QPointer<Command> dropped(new CommandGotoDialog(at({"Gesperrt"}), false));
+    queue->addCommand(dropped);
+    delete dropped.data();
+    EXPECT_TRUE(queue->execute());
+    EXPECT_EQ(active(), at({"Arbeit"}));
+    EXPECT_EQ(queue->size(), 0u);
+    CommandRegistry::theInstance()->removeCommand("CommandQueue");
+}
+
+// The dialog on screen refuses to be left. Jumps that ask it stay put, yet answer true; jumps made
+// without the question go ahead. A request carries the choice in its NoValidation field.
+TEST_F(GotoCommandsTest, ATemporaryJumpAsksTheDialogOnScreenOnlyWhenTold) {
+    startManager();
+    ASSERT_TRUE(manager->gotoDialog(at({"Person"}, 0), true));
+    const auto target = [this](const std::string& text) { return new GotoNavigation::GotoRepresentation(jump(text)); };
+    const auto request = [](std::uint16_t id, bool noValidation) {
+        auto* made = new cDlgParam("Hilfe");
+        made->ID = id;
+        made->Sex = SXT_STARTNODE;
+        made->NoValidation = noValidation;
+        return made;
+    };
+    dialogs.mayClose = false;
+
+    const auto expectRefused = [this](CommandGotoDialog* command, const char* what) {
+        const int before = dialogs.closeQuestions;
+        EXPECT_TRUE(command->execute()) << what;
+        EXPECT_GT(dialogs.closeQuestions, before) << what;
+        EXPECT_EQ(active(), at({"Person"}, 0)) << what;
+    };
+    expectRefused(new CommandGotoDialog(at({"Arbeit"}), true), "node");
+    expectRefused(new CommandGotoDialog(target("/.Arbeit"), true), "goto representation");
+    expectRefused(new CommandGotoDialog(request(20, false)), "request");
+
+    const int asked = dialogs.closeQuestions;
+    EXPECT_TRUE((new CommandGotoDialog(at({"Arbeit"}), false))->execute());
+    EXPECT_EQ(active(), at({"Arbeit"}));
+    EXPECT_TRUE((new CommandGotoDialog(target("/.Gesperrt"), false))->execute());
+    EXPECT_EQ(active(), at({"Gesperrt"}));
+    EXPECT_TRUE((new CommandGotoDialog(request(20, true)))->execute());
+    EXPECT_EQ(active(), at({"Arbeit"}));
+    EXPECT_EQ(dialogs.closeQuestions, asked) << "nobody was asked";
+}
+
 // Covers two more temporary forms: one built from a node and executed directly, and one built from
-// a cDlgParam whose id 30 resolves through the lookup to the Gesperrt node.
+// a cDlgParam whose id 30 resolves through the lookup to the Gesperrt node. Both delete themselves
+// without a queue as well.
 TEST_F(GotoCommandsTest, TemporaryJumpsToANodeOrARequestTakeTheirOwnWay) {
     startManager();
     ASSERT_TRUE(manager->gotoDialog(at({"Person"}, 0), true));
-    (new CommandGotoDialog(at({"Arbeit"}), true))->execute();
+    QPointer<CommandGotoDialog> byNode(new CommandGotoDialog(at({"Arbeit"}), true));
+    EXPECT_TRUE(byNode->checksLeave());
+    EXPECT_TRUE(byNode->execute());
+    EXPECT_TRUE(byNode.isNull()) << "deleted itself";
     EXPECT_EQ(active(), at({"Arbeit"}));
 
     auto* request = new cDlgParam("Hilfe");
     request->ID = 30;
     request->Sex = SXT_STARTNODE;
-    auto* byRequest = new CommandGotoDialog(request);
+    QPointer<CommandGotoDialog> byRequest(new CommandGotoDialog(request));
     EXPECT_EQ(byRequest->getName(), "TempGotoDialog_DlgParam");
-    byRequest->execute();
+    EXPECT_EQ(byRequest->getRequest(), request) << "taken over, not copied";
+    EXPECT_TRUE(byRequest->execute());
+    EXPECT_TRUE(byRequest.isNull()) << "deleted itself";
     EXPECT_EQ(active(), at({"Gesperrt"}));
 }
 
@@ -241,7 +375,18 @@
     EXPECT_FALSE(select.execute()) << "its answer is passed on";
     EXPECT_EQ(selectDialog->runs, 1);
     EXPECT_EQ(select.getDescription(), w1252("Auswahl-Dialog für Multiknoten aufrufen"));
-    registry.removeCommand("ShowSelectDlg");
+    selectDialog->executable = false;
+    EXPECT_FALSE(select.isExecutable()) << "no more executable than its target";
+
+    // The registry deletes the command it replaces, so the selection must find the new one.
+    auto* replacement = new CountingCommand("ShowSelectDlg", true);
+    ASSERT_TRUE(registry.addCommand(replacement));
+    EXPECT_TRUE(select.isExecutable());
+    EXPECT_TRUE(select.execute());
+    EXPECT_EQ(replacement->runs, 1);
+    ASSERT_TRUE(registry.removeCommand("ShowSelectDlg"));
+    EXPECT_FALSE(select.isExecutable());
+    EXPECT_FALSE(select.execute());
 }
 
 // --- overview -------------------------------------------------------------------------------
@@ -250,8 +395,8 @@
 
 // The manager registers the overview commands. From Arbeit, next reaches the navigation's go-right
 // node and back returns to Arbeit. At either end the command stops being executable, yet execute
-// still returns true and leaves the active node unchanged. The loops stop after 50 steps, so a
-// command that never becomes unexecutable cannot hang the test.
+// still returns true and leaves the active node unchanged. On the way to the ends every step must
+// reach another node.
 TEST_F(GotoCommandsTest, TheOverviewStepsLeftAndRightAndAnswersTrueAtTheEnds) {
     startManager();
     Command* back = registered("OverviewBack");
@@ -271,17 +416,41 @@
     EXPECT_EQ(active(), at({"Arbeit"}));
 
     // Walk to the first node, where nothing lies to the left.
-    for (int guard = 0; guard < 50 && back->isExecutable(); ++guard) back->execute();
+    EXPECT_GT(walk(*back), 0);
     ASSERT_FALSE(back->isExecutable());
     const cRef<cTDLNode> first = active();
     EXPECT_TRUE(back->execute()) << "refused, yet true";
     EXPECT_EQ(active(), first);
 
-    for (int guard = 0; guard < 50 && next->isExecutable(); ++guard) next->execute();
+    EXPECT_GT(walk(*next), 0);
     ASSERT_FALSE(next->isExecutable());
     const cRef<cTDLNode> last = active();
+    EXPECT_FALSE(last == first);
     EXPECT_TRUE(next->execute());
     EXPECT_EQ(active(), last);
+}
+
+// The jumps of menu clones, by name and by expression, are steps of the history like any other:
+// last window returns through them one by one.
+TEST_F(GotoCommandsTest, LastWindowReturnsThroughTheJumpsOfClones) {
+    startManager();
+    ASSERT_TRUE(manager->gotoDialog(at({"Person"}, 0), true));
+    DataType name("Arbeit");
+    std::unique_ptr<Command> byName(CommandGotoDialog().clone("Menue", &name));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(byName->execute());
+    DataType expression("/.Gesperrt");
+    std::unique_ptr<Command> byExpression(CommandGoto().clone("Menue", &expression));
+    ASSERT_NE(byExpression, nullptr);
+    EXPECT_TRUE(byExpression->execute());
+    ASSERT_EQ(active(), at({"Gesperrt"}));
+
+    CommandOverviewLastWin lastWindow;
+    EXPECT_TRUE(lastWindow.isExecutable());
+    EXPECT_TRUE(lastWindow.execute());
+    EXPECT_EQ(active(), at({"Arbeit"}));
+    EXPECT_TRUE(lastWindow.execute());
+    EXPECT_EQ(active(), at({"Person"}, 0));
 }
 
 // Exit moves to the parent topic and is not executable on a top topic; last window goes back one
